The bytes of a breakpoint slot are interpreted with raw offsets in five separate functions of the session. The rule that places a signal's value in the compare field is written once for arming and again, reversed, for reading back, so the two can drift apart. The three posted breakpoint requests (arm, refresh, delete) also end without a BreakpointDone when the exchange raises an Error, which leaves a window waiting.

Describe the slot layout and the signal placement in one place. Make a posted breakpoint request that hits an Error report "Chyba komunikace". Slot bytes, displayed values and fault texts must stay as they are.

A control block slot is twelve bytes with four fields, and the present code addresses those fields by number wherever it needs them. takeControlBlock and takeSlot both call get32 on the slot's start to learn whether the passes are non-zero. armedSlot writes at offsets 0, 4, 8 and 10. BreakpointValue reads at offset 4, and DeleteBreakpoint clears the first eight bytes, which only makes sense to someone who remembers that passes and compare come first. Nothing ties these five functions together except a comment.

The placement of a signal is the harder part. armedSlot has a switch over the signal's size that computes mask and compare for the 16-bit word at the even byte address. BreakpointValue has a second switch over the same sizes that undoes the work, including the shift by eight for an odd byte. If someone corrects one switch and forgets the other, the controller watches one value and the window shows another, and neither function looks wrong when read alone.

The third problem is in the jobs. PostArmBreakpoint, PostRefreshBreakpoint and DeleteBreakpoint each post a lambda that calls exchangeSlot, then takeSlot, then BreakpointDone. If exchangeSlot raises an Error, the last two calls are skipped. This can probably happen in practice: the services let port errors propagate, repeat is asked to reset the port after a failed attempt, and a reset raises an Error when the device cannot be opened again. Unplugging a serial adapter during a posted arm is the obvious case.

The window depends on that event. TController calls PostArmBreakpoint and gets control back at once, so BreakpointDone is the only way it learns how the request ended. A skipped event also means a skipped takeSlot, so the breakpoint keeps whatever message it had and gives no hint that the line failed.

I want one description of the bytes and one description of the placement. The first is a small struct, TSlotFields, with passes, compare, address and mask, plus unpack and pack. It also answers whether the slot is armed and gives a disarmed copy that keeps address and mask. The second is a class, TWatchedSignal, built from a pin. It works out the even address, a shift and the value's bits once, then uses them in both directions.

Both belong in the file's anonymous namespace. The header declares the private members that exist, and this work does not need to change it. armedSlot, takeSlot and exchangeSlot therefore keep their signatures, and only their insides or their callers get simpler. The helpers can use TLinkSession::kSlotSize and TControlBlock because both are public, and an array of that size is the same type as the private TSlot.

An alternative is to keep the two switches and put them next to each other. That would make a mismatch easier to see, but it would not prevent one. With a shift and a bit mask, a byte, word or long goes in as (value & bits) << shift and comes out as (compare >> shift) & bits, so there is one set of numbers to get right. A bit needs a small exception in each direction: any non-zero value arms it as 1, and any non-zero compare reads back as 1. The present code does exactly this, and I keep it.

Take a byte signal at bit address 27 with the value 0x5A. Its byte address is 3, so armedSlot now takes the odd branch and stores mask 0xFF00, compare 0x5A00 and address 2. TWatchedSignal gives shift 8 and bits 0xFF, which lead to the same three numbers, and valueOf turns 0x5A00 back into 0x5A. A single bit at the same address gets shift 11, hence mask 0x0800, again as before. A 32-bit signal needs care, because its mask in the slot is 0 and not a truncated 0xFFFF, so the class treats that size separately.

The size fault has to survive unchanged. armedSlot raises "Breakpoint:Unknown item size:" with the size, while BreakpointValue raises "Breakpoint value:Unknown item size:", and ThMakeTest expects both texts for size 4. I pass the leading words to the constructor and let it add the rest. A missing pin still counts as size 0 and raises the same fault before its address of -1 can reach a slot. In BreakpointValue the fault now comes before the lock is taken, which no caller can observe.

For the jobs I add a small function template, succeeds, which runs the exchange and turns an Error into false. After that the existing failure path does everything: takeSlot leaves the control block copy alone and sets the message on a breakpoint that is still listed, and the event carries kCommunicationError. I do not forward the Error's own message, because TLinkEvents documents the error of BreakpointDone as either empty or "Chyba komunikace", and a window may rely on that.

Suppose a posted arm of slot 3 meets an Error from the port. Under the present lines the job leaves at exchangeSlot, so takeSlot does not run and no BreakpointDone(3, ...) is made. Under the new lines ok is false, the listed breakpoint's message becomes "Chyba komunikace", and BreakpointDone(3, "Chyba komunikace") follows. When the exchange merely returns false, the result is the same as today.

ArmBreakpoint and RefreshBreakpoint are different because they have a caller on the stack. An Error that leaves exchangeSlot there reaches that caller, and swallowing it would change what the caller gets. I therefore use succeeds only inside the posted lambdas. ArmBreakpoint and PostArmBreakpoint do share the locked block that stores passes and value, so that becomes a helper too. It still runs after the slot has been built, which means that a size fault leaves the breakpoint's stored passes and value as they were.

DeleteBreakpoint should send the same bytes as before. Today it copies the slot from control_ and zeroes the first eight bytes. Unpacking the slot, clearing passes and compare, and packing it again gives the same twelve bytes, because the four fields cover the whole slot. The copy is still taken under the breakpoint lock and before the job is posted, and the job still passes nullptr to takeSlot, since the breakpoint is gone by then.

Tests should pin down the round trip and the new ending. For each of the sizes 1, 8, 16 and 32, and for a byte at both an even and an odd address, the armed slot's bytes and BreakpointValue should be compared with literal numbers and not with each other. A stream that fails and then refuses to reopen should show one BreakpointDone with "Chyba komunikace" for each of the three posted requests. It is also worth checking that a disarm keeps bytes 8 to 11 of the slot.

@@ -5,7 +5,9 @@
  * 16-bit mask (10–11). Slot exchanges go through a TPlc built from the link state's settings, with
  * repeat retrying failed attempts. Their results are merged into control_ and the listed
  * breakpoints under project.breakpointLock. Posted jobs run on requests_' thread and end with a
- * TLinkEvents call.
+ * TLinkEvents call. TSlotFields alone knows the byte offsets within a slot, and TWatchedSignal alone
+ * knows where a signal's value lies in the compare field. A posted slot exchange that raises an Error
+ * ends as a failed one, so its event is sent all the same.
  */
 #include "TLinkSession.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace qx {
 
@@ -34,6 +37,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint16_t get16(const uint8_t* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
+
 void put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -44,6 +52,137 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+using TSlotBytes = std::array<uint8_t, TLinkSession::kSlotSize>;
+
+// One slot of the control block by field. Only unpack and pack know the byte offsets.
+struct TSlotFields {
+    uint32_t passes = 0;  // not 0 while the slot is armed
+    uint32_t compare = 0; // the value waited for, placed as TWatchedSignal says
+    uint16_t address = 0; // even byte address of the watched word
+    uint16_t mask = 0;    // the watched bits of that word; 0 for a 32-bit signal
+
+    static TSlotFields unpack(const uint8_t* p)
+    {
+        TSlotFields fields;
+        fields.passes = get32(p);
+        fields.compare = get32(p + 4);
+        fields.address = get16(p + 8);
+        fields.mask = get16(p + 10);
+        return fields;
+    }
+
+    TSlotBytes pack() const
+    {
+        TSlotBytes bytes {};
+        put32(bytes.data(), passes);
+        put32(bytes.data() + 4, compare);
+        put16(bytes.data() + 8, address);
+        put16(bytes.data() + 10, mask);
+        return bytes;
+    }
+
+    bool armed() const { return passes != 0; }
+
+    // Passes and compare 0, the address and mask as they are.
+    TSlotFields disarmed() const
+    {
+        TSlotFields fields = *this;
+        fields.passes = 0;
+        fields.compare = 0;
+        return fields;
+    }
+};
+
+TSlotFields slotAt(const TLinkSession::TControlBlock& block, int32_t slot)
+{
+    return TSlotFields::unpack(block.data() + slot * TLinkSession::kSlotSize);
+}
+
+// Where the signal of a pin lies in a slot. Mask and compare are laid out for the 16-bit word at the
+// even byte address. For bit address 27 the byte address is 3: a bit gives mask 1 << 11 = 0x0800 and
+// address 2. A byte there is odd, so it gives mask 0xFF00 and compare 0x5A00 for 0x5A.
+class TWatchedSignal {
+public:
+    // Raises caption + ":Unknown item size:" + size for a size that no slot can watch. A missing pin
+    // has size 0 and ends there too.
+    TWatchedSignal(const TPin* pin, std::string_view caption)
+        : size_(pin ? pin->SignalSize() : 0)
+    {
+        const int32_t bitAddress = pin ? pin->SignalAddress() : -1;
+        const int32_t byteAddress = bitAddress >> 3;
+        address_ = uint16_t(byteAddress & ~1);
+        switch (size_) {
+        case 1:
+            bits_ = 1;
+            shift_ = bitAddress & 15;
+            break;
+        case 8:
+            bits_ = 0xFF;
+            shift_ = (byteAddress & 1) ? 8 : 0;
+            break;
+        case 16:
+            bits_ = 0xFFFF;
+            break;
+        case 32:
+            bits_ = 0xFFFFFFFF;
+            break;
+        default:
+            throw Error(std::string(caption) + ":Unknown item size:" + std::to_string(size_));
+        }
+    }
+
+    // The slot that waits for the value. Any non-zero value arms a bit as 1.
+    TSlotFields fields(uint32_t passes, int32_t value) const
+    {
+        const uint32_t plain = size_ == 1 ? uint32_t(value != 0) : uint32_t(value) & bits_;
+        TSlotFields fields;
+        fields.passes = passes;
+        fields.compare = plain << shift_;
+        fields.address = address_;
+        fields.mask = size_ == 32 ? uint16_t(0) : uint16_t(bits_ << shift_);
+        return fields;
+    }
+
+    // The reverse for a compare field. A bit gives 1 for any non-zero compare.
+    int32_t valueOf(uint32_t compare) const
+    {
+        if (size_ == 1)
+            return compare != 0 ? 1 : 0;
+        return int32_t((compare >> shift_) & bits_);
+    }
+
+private:
+    int32_t size_;
+    uint16_t address_ = 0;
+    uint32_t bits_ = 0; // the bits of a value, before the shift
+    int shift_ = 0;     // from the value to its place in the word
+};
+
+// Stores what the breakpoint is being armed with.
+void storeArming(TProjekt& project, TBreakpoint& breakpoint, uint32_t passes, int32_t value)
+{
+    std::lock_guard guard(project.breakpointLock);
+    breakpoint.passes = passes;
+    breakpoint.value = value;
+}
+
+// Runs the exchange of a posted job. The job has no caller to raise an Error to, so an Error counts
+// as a failed exchange.
+template <typename Exchange>
+bool succeeds(Exchange exchange)
+{
+    try {
+        return exchange();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+void reportSlot(TLinkEvents& events, int32_t slot, bool ok)
+{
+    events.BreakpointDone(slot, ok ? std::string() : std::string(plcText::kCommunicationError));
 }
 
 // Any other kind gives 0 bits.
@@ -192,7 +331,7 @@
     control_ = block;
     for (auto& breakpoint : project.breakpoints)
         if (breakpoint->slot >= 0 && breakpoint->slot < TBreakpoint::kSlots)
-            breakpoint->armed = get32(control_.data() + breakpoint->slot * kSlotSize) != 0;
+            breakpoint->armed = slotAt(control_, breakpoint->slot).armed();
 }
 
 TLinkSession::TControlBlock TLinkSession::ControlBlock() const
@@ -249,53 +388,14 @@
     std::copy(bytes.begin(), bytes.end(), copy);
     if (listed) {
         listed->message.clear();
-        listed->armed = get32(copy) != 0;
+        listed->armed = TSlotFields::unpack(copy).armed();
     }
 }
 
 TLinkSession::TSlot TLinkSession::armedSlot(const TBreakpoint& breakpoint, uint32_t passes, int32_t value)
 {
-    const TPin* pin = breakpoint.pin;
-    const int32_t size = pin ? pin->SignalSize() : 0;
-    const int32_t bitAddress = pin ? pin->SignalAddress() : -1;
-    // Mask and compare are laid out for the 16-bit word at the even byte address. For bit address
-    // 27, byteAddress is 3: a bit gives mask 1 << 11 = 0x0800 and address 2. A byte there is odd,
-    // so it gives mask 0xFF00 and compare 0x5A00 for 0x5A.
-    const int32_t byteAddress = bitAddress >> 3;
-    uint32_t compare = 0;
-    uint16_t mask = 0;
-    switch (size) {
-    case 1:
-        mask = uint16_t(1u << (bitAddress & 15));
-        compare = value != 0 ? mask : 0;
-        break;
-    case 8:
-        if (byteAddress & 1) {
-            mask = 0xFF00;
-            compare = (uint32_t(value) & 0xFF) << 8;
-        } else {
-            mask = 0x00FF;
-            compare = uint32_t(value) & 0xFF;
-        }
-        break;
-    case 16:
-        mask = 0xFFFF;
-        compare = uint32_t(value) & 0xFFFF;
-        break;
-    case 32:
-        mask = 0;
-        compare = uint32_t(value);
-        break;
-    // A missing pin gives size 0 and ends here, before bitAddress -1 is used.
-    default:
-        throw Error("Breakpoint:Unknown item size:" + std::to_string(size));
-    }
-    TSlot slot {};
-    put32(slot.data(), passes);
-    put32(slot.data() + 4, compare);
-    put16(slot.data() + 8, uint16_t(byteAddress & ~1));
-    put16(slot.data() + 10, mask);
-    return slot;
+    const TWatchedSignal watched(breakpoint.pin, "Breakpoint");
+    return watched.fields(passes, value).pack();
 }
 
 bool TLinkSession::ArmBreakpoint(TBreakpoint& breakpoint, uint32_t passes, int32_t value)
@@ -303,11 +403,7 @@
     // The slot is built first, so a size fault leaves passes and value unchanged. This call blocks
     // while the line is tried.
     TSlot slot = armedSlot(breakpoint, passes, value);
-    {
-        std::lock_guard guard(project.breakpointLock);
-        breakpoint.passes = passes;
-        breakpoint.value = value;
-    }
+    storeArming(project, breakpoint, passes, value);
     const bool ok = exchangeSlot(breakpoint.slot, true, slot);
     takeSlot(&breakpoint, breakpoint.slot, ok, slot);
     return ok;
@@ -324,19 +420,15 @@
 void TLinkSession::PostArmBreakpoint(TBreakpoint& breakpoint, uint32_t passes, int32_t value)
 {
     TSlot bytes = armedSlot(breakpoint, passes, value);
-    {
-        std::lock_guard guard(project.breakpointLock);
-        breakpoint.passes = passes;
-        breakpoint.value = value;
-    }
+    storeArming(project, breakpoint, passes, value);
     // Only the pointer and slot are captured, never a reference to use. takeSlot checks that the
     // breakpoint is still listed before touching it.
     const TBreakpoint* which = &breakpoint;
     const int32_t slot = breakpoint.slot;
     post([this, which, slot, bytes]() mutable {
-        const bool ok = exchangeSlot(slot, true, bytes);
+        const bool ok = succeeds([&] { return exchangeSlot(slot, true, bytes); });
         takeSlot(which, slot, ok, bytes);
-        Events().BreakpointDone(slot, ok ? std::string() : std::string(plcText::kCommunicationError));
+        reportSlot(Events(), slot, ok);
     });
 }
 
@@ -346,30 +438,19 @@
     const int32_t slot = breakpoint.slot;
     post([this, which, slot] {
         TSlot bytes {};
-        const bool ok = exchangeSlot(slot, false, bytes);
+        const bool ok = succeeds([&] { return exchangeSlot(slot, false, bytes); });
         takeSlot(which, slot, ok, bytes);
-        Events().BreakpointDone(slot, ok ? std::string() : std::string(plcText::kCommunicationError));
+        reportSlot(Events(), slot, ok);
     });
 }
 
 int32_t TLinkSession::BreakpointValue(const TBreakpoint& breakpoint) const
 {
-    const int32_t size = breakpoint.pin ? breakpoint.pin->SignalSize() : 0;
-    const int32_t bitAddress = breakpoint.pin ? breakpoint.pin->SignalAddress() : -1;
-    uint32_t value;
-    {
-        std::lock_guard guard(project.breakpointLock);
-        // Reads the compare field from the local copy. This reverses armedSlot: compare 0x5A00 on
-        // an odd byte gives 0x5A, and a bit gives 1 for any non-zero value.
-        value = get32(control_.data() + breakpoint.slot * kSlotSize + 4);
-    }
-    switch (size) {
-    case 1: return value != 0 ? 1 : 0;
-    case 8: return int32_t(((bitAddress >> 3) & 1 ? value >> 8 : value) & 0xFF);
-    case 16: return int32_t(value & 0xFFFF);
-    case 32: return int32_t(value);
-    default: throw Error("Breakpoint value:Unknown item size:" + std::to_string(size));
-    }
+    const TWatchedSignal watched(breakpoint.pin, "Breakpoint value");
+    // Reads the compare field from the local copy. This reverses armedSlot: compare 0x5A00 on an odd
+    // byte gives 0x5A.
+    std::lock_guard guard(project.breakpointLock);
+    return watched.valueOf(slotAt(control_, breakpoint.slot).compare);
 }
 
 void TLinkSession::DeleteBreakpoint(TBreakpoint* breakpoint)
@@ -379,18 +460,16 @@
     // Only a breakpoint whose SlotFlag is set sends a disarm. The job holds the slot and bytes but
     // no breakpoint pointer, since the breakpoint is removed right after posting.
     if (breakpoint->SlotFlag()) {
-        // Passes and value 0; the address and mask stay as they were.
         TSlot bytes;
         const int32_t slot = breakpoint->slot;
         {
             std::lock_guard guard(project.breakpointLock);
-            std::copy_n(control_.data() + slot * kSlotSize, kSlotSize, bytes.begin());
+            bytes = slotAt(control_, slot).disarmed().pack();
         }
-        std::fill_n(bytes.begin(), 8, uint8_t(0));
         post([this, slot, bytes]() mutable {
-            const bool ok = exchangeSlot(slot, true, bytes);
+            const bool ok = succeeds([&] { return exchangeSlot(slot, true, bytes); });
             takeSlot(nullptr, slot, ok, bytes);
-            Events().BreakpointDone(slot, ok ? std::string() : std::string(plcText::kCommunicationError));
+            reportSlot(Events(), slot, ok);
         });
     }
     project.DeleteBreakpoint(breakpoint);
